When the identity provider refuses a service-account or refresh-token grant, the error we return only says that the token JSON could not be parsed, for example that `access_token` is missing. The provider's explanation and the HTTP status are dropped, so a wrong client secret looks like a malformed answer.

After a decode failure, the message should also give the status when it is not 2xx, and the OAuth `error` and `error_description` when the body carries them. Keep that text to one line of bounded length. Existing message beginnings, and failures of a 2xx answer without an OAuth error, stay as they are.

Both grant functions end the same way. They take the body of the answer, hand it to a reader, and turn a reader failure into an `auth_fail` message that holds a fixed prefix and the reader's text. Nothing in those lines looks at `response->status`, and nothing looks for an error object in the body. A refusal by the provider therefore reaches the user as a parsing problem.

A concrete case shows the cost. Suppose the service-account grant is answered with status 401 and the body `{"error":"invalid_client","error_description":"Invalid client credentials"}`. `read_access_token` finds no `access_token` key, so today's message is "Error parsing access token JSON: missing field `access_token`" followed by a line and a column. The body states the real reason plainly, and we throw it away.

With the change, the same answer keeps that text and continues with " (the identity provider answered 401 Unauthorized, invalid_client: Invalid client credentials)". The user now knows that the provider was reached, that it said no, and why. The refresh grant gains the same ending after its own prefix, which matters for an expired refresh token, typically answered with `invalid_grant`.

I append to the message rather than replace it. The control client calls both grants, and I have not checked whether anything matches on the start of their error text. Keeping the prefix and the reader's text in place makes the new part purely additional. Code that compares the whole message for a refused grant would notice the difference, and that is the difference being asked for.

Another option is to check the status before decoding and fail on anything outside 2xx. That would change which answers succeed, because the present lines accept a token whatever the status is. I only want to explain failures that already happen, so `answer_note` is called solely on the path where the reader has already failed. A successful decode runs exactly the code it runs now.

Quoting the raw body would be simpler still, but it is a poor fit. A refresh answer that has an `access_token` but lacks a `refresh_token` also fails to decode, and quoting it would put a live token into an error message. Reading just `error` and `error_description` into a small `ErrorAnswer` record avoids that, since unknown keys are skipped by the record reader and never reach the text.

The record fits the mechanism that the other answers already use: a `Record` specialization with a name and a tuple of fields. `error` is required, because without it the object is not an OAuth error. `error_description` uses `opt`, since the standard lets a server leave it out. The specialization also sets `object_only`, because the record reader otherwise accepts an array as the positional form of a record, and a stray list of two strings must not pass for an error code and its description.

`ErrorAnswer` has to be declared before its `Record` specialization, so it sits in an unnamed namespace ahead of the `kavelo::models` block. No other source needs it, so it stays out of the header. The same goes for the helpers. `read_tokens` and `read_access_token` keep their signatures and their texts, which matters because the device login calls `read_tokens` directly on its polling answers.

The note has four outcomes. A status outside 200 to 299 contributes its text from `core::http_status_text`. An error object contributes its code and, if there is one, its description. When both are present they are joined with a comma. When neither is present the note is an empty string, so a 200 answer with the body `{}` gives exactly the message it gives today.

The status is useful on its own. If a proxy in front of the provider answers 502 with an HTML page, the present message only holds the reader's complaint about the first unexpected character. The body does not decode as an `ErrorAnswer` either, so the note is " (the identity provider answered 502 Bad Gateway)". That points at the outage instead of at our JSON handling. Conversely, an error object sent with status 200 is still reported, just without a status.

The two strings come from a server and go into a message that should stay on one line, so they pass through `one_line` first. It turns each run of spaces and control characters into a single space and drops such runs at both ends. A description of "Invalid\r\nclient" becomes "Invalid client". An `error` that is empty or blank is treated as no error at all, which avoids a dangling comma after the status.

Length needs a bound as well, and I choose 200 bytes for each string, which is ample for a sentence. A cut at a fixed byte offset could split a UTF-8 character, so `one_line` steps back while the byte at the cut is a continuation byte. If byte 200 is the second byte of a two-byte character, the cut moves to 199 and that character is left out whole. The "..." at the end shows that text is missing.

A body that failed to arrive keeps its current message. `body_of` returns the transfer error's description in that case, and that description already speaks of the transfer rather than of the JSON. The partial body must not be searched for an error object, and the branch for a missing body never reaches `answer_note`. The comment at the top of the source gets a sentence about the new ending, so that its account of the failure texts stays complete.

Tests should pin the 401 example for both grants, including the unchanged prefix and the "missing field" text before the note. They should also cover a 502 with a body that is not JSON, a 200 with an error object, and a 200 with `{}` whose message has no note. A description longer than 200 bytes with a multi-byte character across the limit is worth a case, as is one with line breaks. Finally, a refresh answer with only an `access_token` should fail without that token's value appearing in the message.

@@ -3,16 +3,33 @@
  * token records. The Record specializations list the JSON keys each answer's struct is read from,
  * and read_record turns the reader's error into text. Each grant function chains post_form,
  * body_of and a reader, and maps each failing step to its own auth_fail message. A send failure is
- * described through net::describe; a body or decode failure carries the reader's text.
+ * described through net::describe; a body or decode failure carries the reader's text. After a
+ * decode failure answer_note adds what the provider said instead of tokens: a status outside 2xx
+ * and the OAuth error of the body.
  */
 #include "kavelo/auth/idp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "kavelo/core/error.h"
 #include "kavelo/models/schema.h"
 #include "kavelo/net/middleware.h"
+
+namespace kavelo::auth {
+namespace {
+
+// The OAuth error object a token endpoint answers with when it refuses a grant. It is only read to
+// explain a failed decode.
+struct ErrorAnswer {
+  std::string error;  // a code such as "invalid_grant"
+  std::optional<std::string> error_description;
+};
+
+}  // namespace
+}  // namespace kavelo::auth
 
 namespace kavelo::models {
 
@@ -36,6 +53,16 @@
   static constexpr auto fields = std::tuple{req("device_code", &T::device_code), req("user_code", &T::user_code),
                                             req("verification_uri_complete", &T::verification_uri_complete),
                                             req("expires_in", &T::expires_in), req("interval", &T::interval)};
+};
+
+template <>
+struct Record<auth::ErrorAnswer> {
+  using T = auth::ErrorAnswer;
+  static constexpr std::string_view name = "ErrorAnswer";
+  // An array of strings is not an OAuth error, so the positional form of a record is refused.
+  static constexpr bool object_only = true;
+  static constexpr auto fields =
+      std::tuple{req("error", &T::error), opt("error_description", &T::error_description)};
 };
 
 }  // namespace kavelo::models
@@ -71,6 +98,34 @@
   }
 }
 
+// The most bytes of one server string that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Server text made fit for a one-line message. Each run of spaces and control characters becomes
+// one space, and runs at either end are dropped. Text over kMaxQuotedBytes is cut and ends in
+// "...". Example: "Invalid\r\nclient\n" gives "Invalid client".
+std::string one_line(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c != 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (cut) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string encode_form(FormFields fields) {
@@ -121,6 +176,27 @@
   // empty string.
   if (response.body_error) return std::unexpected(response.body_error->error.description());
   return std::move(response.body);
+}
+
+// What the provider said in an answer that did not decode, ready to follow the reader's text.
+// Example: " (the identity provider answered 401 Unauthorized, invalid_client: Bad secret)". Empty
+// for a 2xx answer without an OAuth error. Only the two fields of ErrorAnswer are quoted, never the
+// body itself, which may hold a token.
+std::string answer_note(uint16_t status, std::string_view body) {
+  std::string said;
+  if (status < 200 || status > 299) said = core::http_status_text(status);
+  // A body that is no error object (a proxy's HTML page, say) leaves just the status.
+  if (auto refusal = read_record<ErrorAnswer>(body)) {
+    const std::string code = one_line(refusal->error);
+    const std::string description = one_line(refusal->error_description.value_or(""));
+    if (!code.empty()) {
+      if (!said.empty()) said += ", ";
+      said += code;
+      if (!description.empty()) said += ": " + description;
+    }
+  }
+  if (said.empty()) return said;
+  return fmt::format(" (the identity provider answered {})", said);
 }
 
 }  // namespace
@@ -141,7 +217,11 @@
   // errors.
   if (!body) co_return auth_fail(fmt::format("Error parsing access token JSON: {}", body.error()));
   auto token = read_access_token(*body);
-  if (!token) co_return auth_fail(fmt::format("Error parsing access token JSON: {}", token.error()));
+  if (!token) {
+    // A refused grant ends up here too, since its error object has no access token.
+    co_return auth_fail(fmt::format("Error parsing access token JSON: {}{}", token.error(),
+                                    answer_note(response->status, *body)));
+  }
   co_return std::move(token->access_token);
 }
 
@@ -155,7 +235,11 @@
   auto body = body_of(*response);
   if (!body) co_return auth_fail(fmt::format("Error parsing refresh token JSON with: {}", body.error()));
   auto tokens = read_tokens(*body);
-  if (!tokens) co_return auth_fail(fmt::format("Error parsing refresh token JSON with: {}", tokens.error()));
+  if (!tokens) {
+    // An expired or revoked refresh token is typically refused with "invalid_grant".
+    co_return auth_fail(fmt::format("Error parsing refresh token JSON with: {}{}", tokens.error(),
+                                    answer_note(response->status, *body)));
+  }
   // Both tokens come from the decoded record; the caller must store the new refresh token.
   co_return TokenPair{std::move(tokens->access_token), std::move(tokens->refresh_token)};
 }
